When a send run gets a duplicate answer, or one that belongs to no request, that answer is counted as if a request had been answered. It can hide a request that never got its answer, and the failure text can contradict itself. A failed run should state correctly how many handed-over requests lack an answer, and also report the surplus answers, so that failures can be diagnosed.

`Note` increments `strays_` when an id is out of range or already answered, but then falls through and increments `answered_` as well. So `answered()` is the number of answers received, while `SendOrdersAndCancels` compares it with `want`, a number of requests. One surplus answer therefore cancels out one missing answer. The failure text also mixes two sources: its total is `want - handler.answered()`, but its orders and cancels come from looking up each id with `Answered`. The strays text is only used when nothing else failed, so it never accompanies the unanswered one.

Take one thread with two orders, so the order ids are 1 and 2, the cancel ids are 3 and 4, and `want` is 4. If the answers are 1, 1 and 3, `answered()` is 3 today and the text reads "1 of 4 requests unanswered (1 orders, 1 cancels, the first order 2)", with no word of the duplicate. If the answers are 1, 1, 2 and 3, `answered()` reaches 4 and the run reports only "1 answers twice or of no request", although cancel 4 has no answer. With the new code the first case gives "2 of 4 requests unanswered (1 orders, 1 cancels, the first order 2); 1 answers twice or of no request". The second gives "1 of 4 requests unanswered (0 orders, 1 cancels, the first order 2)" followed by the same strays text.

The first half of the fix is for `Note` to return once it has counted a stray, so that `answered_` only counts first answers. The wait before `run.waits` is taken probably uses the same comparison with `want`, so it also stops ending early because of a duplicate. The price is that a run with a stray and a missing answer may wait until its time limit, which is acceptable for a run that fails anyway. Subtracting `strays()` at the comparison would be smaller, but the two counters are loaded separately, and each reader of `answered()` would have to remember the correction.

The second half is to base the verdict on the ids. A run that is cut leaves ids that are in range but were never handed over, and `Note` cannot tell those from real requests. The loop therefore covers all of `plan.orders`: below `sent` it counts missing answers, and from `sent` on it adds any answer to the strays. The total becomes `orders + cancels`, so it always agrees with its breakdown. The lookup runs after `run.waits` is taken, so it does not lengthen the period over which the waits are counted.

A run in which each request has exactly one answer still leaves `failed` empty, and a run with only surplus answers within the ids handed over keeps its present text. A run that already failed because a sender was refused skips the lookup, as it does now. A test should pin down the two examples above, plus a cut run with an answer for an id beyond `sent`.

@@ -460,10 +460,13 @@
     uint64_t strays() const { return strays_.load(std::memory_order_relaxed); }
 
 private:
+    // Only a request's first answer counts as answered: a stray must not stand in for an answer
+    // that is missing.
     void Note(int64_t id) {
         if (id <= 0 || static_cast<size_t>(id) >= times_.size() ||
             times_[static_cast<size_t>(id)].fetch_add(1, std::memory_order_relaxed) != 0) {
             strays_.fetch_add(1, std::memory_order_relaxed);
+            return;
         }
         answered_.fetch_add(1, std::memory_order_release);
     }
@@ -706,27 +709,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     run.waits = zor_bench::RoomWaitsBetween(waits_before, zor_bench::RoomWaitsNow());
-    if (run.failed.empty() && handler.answered() < want) {
-        // Which: orders or cancels, and the first of them.
+    if (run.failed.empty()) {
+        // The requests without an answer, by id: orders or cancels, and the first of them; and
+        // the answers that belong to no request handed over.
         uint64_t orders = 0, cancels = 0;
+        uint64_t strays = handler.strays();
         int64_t first = 0;
         for (int t = 0; t < plan.threads; ++t) {
-            for (int64_t i = 0; i < senders[t]->sent; ++i) {
+            for (int64_t i = 0; i < plan.orders; ++i) {
                 const int64_t id = static_cast<int64_t>(t) * plan.orders + i + 1;
-                const bool order = !handler.Answered(id);
-                const bool cancel = !handler.Answered(all + id);
-                orders += order ? 1 : 0;
-                cancels += cancel ? 1 : 0;
-                if ((order || cancel) && first == 0) first = id;
+                const bool order = handler.Answered(id);
+                const bool cancel = handler.Answered(all + id);
+                if (i >= senders[t]->sent) {  // never handed over: the run was cut
+                    strays += (order ? 1 : 0) + (cancel ? 1 : 0);
+                    continue;
+                }
+                orders += order ? 0 : 1;
+                cancels += cancel ? 0 : 1;
+                if (!(order && cancel) && first == 0) first = id;
             }
         }
-        run.failed = std::to_string(want - handler.answered()) + " of " + std::to_string(want) +
-                     " requests unanswered (" + std::to_string(orders) + " orders, " +
-                     std::to_string(cancels) + " cancels, the first order " +
-                     std::to_string(first) + ")";
-    }
-    if (run.failed.empty() && handler.strays() != 0) {
-        run.failed = std::to_string(handler.strays()) + " answers twice or of no request";
+        if (orders + cancels != 0) {
+            run.failed = std::to_string(orders + cancels) + " of " + std::to_string(want) +
+                         " requests unanswered (" + std::to_string(orders) + " orders, " +
+                         std::to_string(cancels) + " cancels, the first order " +
+                         std::to_string(first) + ")";
+        }
+        if (strays != 0) {
+            if (!run.failed.empty()) run.failed += "; ";
+            run.failed += std::to_string(strays) + " answers twice or of no request";
+        }
     }
     senders.clear();
     api->Release();
